The mini-game tests play one wish from luggage to smile, but they leave out much of what the player sees. They never check where the picked-up item flies, though one test's name says it goes to the customer's panel. They also miss whether the panel slides in without turning back, stays in while its wish is open and ends fully out of view, and whether a customer with a wish holds its slot. Nor do they look at the other traveller. Please cover these behaviours, keeping every existing check, so that a regression there fails a test.

The test of the opened luggage is the only one that plays a wish through. It waits for a wishing customer, waits for `GetPanelX()` to reach 0, presses the luggage, presses the item and waits for `minigameServed` to become 1. Its name promises an item "FlownToItsPanel", but nothing in its body reads a flight target. If the item flew to a corner of the screen and were still counted, the test would pass.

The panel has a similar gap. The present condition is only that `customer.GetPanelX() == 0` holds at some point within 100 passes. Suppose successive passes gave -250, -120, -180 and 0. The present lines accept that sequence, although the player would see the panel jerk backwards. I want each sampled position to be at least as large as the one before it and never above 0, so the step from -120 to -180 becomes a failure.

The headers document what I need. `CMinigamePerson` says the panel moves between x -250 and x 0, that a customer with a wish holds its panel slot, that the panel scene is null before the first wish, and that `GetWishIconPosition` is where a wanted item flies to. `CSpawnedResource` exposes its state and its `targetX` and `targetY`. The new checks can therefore compare public values and need nothing new from the program.

A second test that fetches an item needs the same opening steps as the existing one. Copying the wait for the wish, the luggage lookup, the press and the wait for the item would leave two sequences to maintain. I prefer to move these steps into the fixture, beside `LuggageHolding` and `WaitingItem`, and let the existing test call them. The limits stay as they are: 200 passes for the wish, 100 for the panel and 3000 for the item.

Moving the steps must not weaken the existing test. `CustomerWithPanelIn` returns null when either wait runs out, and the test asserts that the result is not null. `ItemFromLuggage` reports a failure naming the item when no luggage holds it, and it returns null in that case as well as when the item never appears. The test asserts on that result too. Each condition that stops the test today still stops it, and the monotonic slide is checked in addition.

The slide check belongs inside the condition handed to `PlayUntil`, not in a separate loop of `Frame()` calls. That keeps the existing 100-pass limit in the same unit as before. The lambda keeps the previous position by reference, so it survives if the callable is copied. I make no claim about the position at which the wish is first seen, except that it is not below -250, because starting the level may already have played some passes.

For the flight, I read the icon position before the item is picked up. At that moment the panel stands at 0 and the wish is still open, so the point is settled whatever happens to the wish when the resource is credited. After the press I wait at most 20 passes for a resource of that name in the `Flying` state and compare its target with the icon, with a tolerance of one pixel on each axis. If the icon were at (100, 560) and the item headed for (0, 0), the present lines would not notice as long as the count rose, while the new comparison would fail on both axes.

The same test can state two more facts cheaply. While the item merely lies there, `minigameServed` is still 0 and the customer still has its wish, because a drop is credited only when its flight starts. Once the count is 1, a wish the other customer already had must be unchanged. The other customer may instead have had no wish and may receive one meanwhile. That is legitimate play, so the check applies only when there was a wish to keep.

A further case covers the open wish itself. The wish must be one of hat, umbrella and teddy, which the introduction test already names as the items the level wants. The slot must lie between 0 and 9, `IsMinigameSlotTaken` must be true for it, and `FindFreeMinigameSlot` must not offer it again. I then play 150 passes without touching anything and require the panel to stay at 0 with the same wish. I do not pin the slot to a particular number, because nothing here needs that.

At the end of the luggage test, the present lines play 90 passes with the panel at 0 and then wait for `IsPanelOut()`. I keep both checks and afterwards require the position itself to reach -250. This ties the ending to what the player sees, not just to a predicate whose name could be read either way. I allow 300 passes because the rest of the 1.2 s hold and the slide may both fall into that wait.

The platform test checks names, places and set counts, but says nothing about panels. At that point no wish has been served, so a customer has a panel scene exactly when it has a wish, and one without a wish still has its panel at -250. I write this as a relation and do not demand that both travellers start without a wish, since the quiet start may probably reach the first wish already.

The introduction test is the deterministic one, since its first wish is always "hat" and "umbrella" and "teddy" remain in `minigameObjects`. With two of three items left, only one customer can have a wish. The second must therefore have an empty wish and no panel scene. Today a level that showed an empty panel for the second traveller at the same time would pass. After the dialog has closed I also check that the first customer still wants the hat, because ending the talk must not drop the wish.

I considered playing all three wishes to the end of the level, and I leave that out. It would depend on when the next wish comes, on whether a worker is free at that moment and on what the win does to the board. All of that would still have to be checked, and the limits would be guesses. The cases I choose rest on documented behaviour and on steps the existing test already performs.

The only new include is `<algorithm>`, for finding the wish among the level's items. The two panel positions get names, because they appear in several checks and a bare -250 would explain little. No production code changes, and the extra running time is modest: two more plays of level 0, of which only one opens a luggage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 // the luggage a worker opens and the item that flies to the traveller who wants it.
 namespace {
 
+// The ends of a wish panel's way: out of view and fully in.
+constexpr float kPanelHidden = -250;
+constexpr float kPanelIn = 0;
+
 class MinigamePlay : public LevelInputPlay {
 protected:
     void Play() {
@@ -35,6 +40,30 @@
         }
         return nullptr;
     }
+    CMinigamePerson& OtherCustomer(const CMinigamePerson& customer) const {
+        return board->minigamePersons[0].get() == &customer ? *board->minigamePersons[1]
+                                                            : *board->minigamePersons[0];
+    }
+    // Passes until a customer has a wish and its panel, never turning back, is fully in; null when
+    // either does not come.
+    CMinigamePerson* CustomerWithPanelIn() {
+        if (!PlayUntil([this] { return WishingCustomer() != nullptr; }, 200)) {
+            return nullptr;
+        }
+        CMinigamePerson* const customer = WishingCustomer();
+        float before = customer->GetPanelX();
+        EXPECT_GE(before, kPanelHidden);
+        const bool in = PlayUntil(
+                [customer, &before] {
+                    const float now = customer->GetPanelX();
+                    EXPECT_GE(now, before);
+                    EXPECT_LE(now, kPanelIn);
+                    before = now;
+                    return now == kPanelIn;
+                },
+                100);
+        return in ? customer : nullptr;
+    }
     CBuilding* LuggageHolding(const std::string& item) const {
         for (CBuilding* const building : board->buildingOrder) {
             if (building->isLuggage && board->FindWantedItemInScene(building->GetLayoutBoard()) == item) {
@@ -50,6 +79,30 @@
             }
         }
         return nullptr;
+    }
+
+    CSpawnedResource* ItemInFlight(const std::string& item) const {
+        for (const std::unique_ptr<CSpawnedResource>& resource : board->spawnedResources) {
+            if (resource->GetResourceName() == item && resource->state == CSpawnedResource::Flying) {
+                return resource.get();
+            }
+        }
+        return nullptr;
+    }
+    // A press on the item's luggage (the fourth case holds nothing), and the passes until the item
+    // lies there to be picked up; null when it never does.
+    CSpawnedResource* ItemFromLuggage(const std::string& item) {
+        CBuilding* const luggage = LuggageHolding(item);
+        if (luggage == nullptr) {
+            ADD_FAILURE() << "no luggage holds " << item;
+            return nullptr;
+        }
+        Press(Centre(*luggage));
+        return PlayUntil([&] { return WaitingItem(item) != nullptr; }, 3000) ? WaitingItem(item) : nullptr;
+    }
+    void PickUp(const CSpawnedResource& resource) {
+        const CFloatPoint at = resource.GetSceneObject()->GetPosition();
+        Press(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     }
 
     Lark::CGameBoard* board = nullptr;
@@ -67,6 +120,13 @@
     // Three waiting sets and the stay set; the woman has a second stay set.
     EXPECT_EQ(man.GetSetCount(), 4);
     EXPECT_EQ(woman.GetSetCount(), 5);
+    // Only a wish makes a panel; without one it waits out of view.
+    for (const std::unique_ptr<CMinigamePerson>& customer : board->minigamePersons) {
+        EXPECT_EQ(customer->GetPanelScene() != nullptr, !customer->wish.empty()) << customer->GetName();
+        if (customer->wish.empty()) {
+            EXPECT_EQ(customer->GetPanelX(), kPanelHidden) << customer->GetName();
+        }
+    }
     for (Lark::CDrawableObject* const object : board->objects) {
         EXPECT_EQ(object->GetImagePath().find("town_persons"), std::string::npos) << object->GetImagePath();
     }
@@ -74,20 +134,16 @@
 
 TEST_F(MinigamePlay, AWorkerOpensTheWishedLuggageAndTheCustomerSmilesAtTheItemFlownToItsPanel) {
     ASSERT_NO_FATAL_FAILURE(Play());
-    ASSERT_TRUE(PlayUntil([this] { return WishingCustomer() != nullptr; }, 200));
-    CMinigamePerson& customer = *WishingCustomer();
+    CMinigamePerson* const wishing = CustomerWithPanelIn();
+    ASSERT_NE(wishing, nullptr);
+    CMinigamePerson& customer = *wishing;
     const std::string item = customer.wish;
-    ASSERT_TRUE(PlayUntil([&customer] { return customer.GetPanelX() == 0; }, 100));
     ASSERT_NE(customer.GetPanelScene(), nullptr);
     const std::string face = customer.GetPanelScene()->GetPath();
-    // The wished item's luggage; the fourth case holds nothing.
-    CBuilding* const luggage = LuggageHolding(item);
-    ASSERT_NE(luggage, nullptr) << item;
-
-    Press(Centre(*luggage));
-    ASSERT_TRUE(PlayUntil([&] { return WaitingItem(item) != nullptr; }, 3000)) << item;
-    const CFloatPoint at = WaitingItem(item)->GetSceneObject()->GetPosition();
-    Press(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+
+    const CSpawnedResource* const waiting = ItemFromLuggage(item);
+    ASSERT_NE(waiting, nullptr) << item;
+    PickUp(*waiting);
     ASSERT_TRUE(PlayUntil([this] { return board->minigameServed == 1; }, 1000));
     EXPECT_TRUE(customer.wish.empty());
     const bool man = face.find("_man_") != std::string::npos;
@@ -109,6 +165,48 @@
         ASSERT_EQ(customer.GetPanelX(), 0) << pass;
     }
     EXPECT_TRUE(PlayUntil([&customer] { return customer.IsPanelOut(); }, 100));
+    EXPECT_TRUE(PlayUntil([&customer] { return customer.GetPanelX() <= kPanelHidden; }, 300));
+}
+
+TEST_F(MinigamePlay, AnOpenWishHoldsItsSlotAndKeepsItsPanelIn) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const CMinigamePerson* const customer = CustomerWithPanelIn();
+    ASSERT_NE(customer, nullptr);
+    const std::string item = customer->wish;
+    const std::vector<std::string> wanted{"hat", "umbrella", "teddy"};
+    EXPECT_NE(std::find(wanted.begin(), wanted.end(), item), wanted.end()) << item;
+    EXPECT_GE(customer->slot, 0);
+    EXPECT_LE(customer->slot, 9);
+    EXPECT_TRUE(board->IsMinigameSlotTaken(customer->slot));
+    EXPECT_NE(board->FindFreeMinigameSlot(), customer->slot);
+    for (int32_t pass = 0; pass < 150; ++pass) {
+        Frame();
+        ASSERT_EQ(customer->GetPanelX(), kPanelIn) << pass;
+        ASSERT_EQ(customer->wish, item) << pass;
+    }
+}
+
+TEST_F(MinigamePlay, ThePickedUpItemFliesToTheWishIconAndLeavesTheOtherWishAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const CMinigamePerson* const customer = CustomerWithPanelIn();
+    ASSERT_NE(customer, nullptr);
+    const std::string item = customer->wish;
+    const CSpawnedResource* const waiting = ItemFromLuggage(item);
+    ASSERT_NE(waiting, nullptr) << item;
+    // Lying there it serves nobody yet.
+    EXPECT_EQ(board->minigameServed, 0);
+    EXPECT_EQ(customer->wish, item);
+    const CFloatPoint icon = customer->GetWishIconPosition();
+    const CMinigamePerson& other = OtherCustomer(*customer);
+    const std::string otherWish = other.wish;
+
+    PickUp(*waiting);
+    ASSERT_TRUE(PlayUntil([&] { return ItemInFlight(item) != nullptr; }, 20)) << item;
+    EXPECT_NEAR(ItemInFlight(item)->targetX, icon.x, 1);
+    EXPECT_NEAR(ItemInFlight(item)->targetY, icon.y, 1);
+    ASSERT_TRUE(PlayUntil([this] { return board->minigameServed == 1; }, 1000));
+    // A customer without a wish may have got one meanwhile.
+    EXPECT_TRUE(otherWish.empty() || other.wish == otherWish) << otherWish << " became " << other.wish;
 }
 
 TEST_F(MinigamePlay, TheIntroductionsFirstPhraseBringsTheFirstCustomersWishAtOnce) {
@@ -125,10 +223,17 @@
     ASSERT_NE(WishingCustomer(), nullptr);
     EXPECT_EQ(WishingCustomer()->wish, "hat");
     EXPECT_EQ(board->minigameObjects, (std::vector<std::string>{"umbrella", "teddy"}));
-    // Past the dialog, no marker is left to ask for.
+    const CMinigamePerson& first = *WishingCustomer();
+    EXPECT_TRUE(board->IsMinigameSlotTaken(first.slot));
+    // The other customer has to wait for its wish.
+    const CMinigamePerson& second = OtherCustomer(first);
+    EXPECT_TRUE(second.wish.empty()) << second.wish;
+    EXPECT_EQ(second.GetPanelScene(), nullptr);
+    // Past the dialog, no marker is left to ask for, and the wish is still open.
     board->gameDialog->Close();
     ASSERT_TRUE(PlayUntil([this] { return !board->HasGameDialog(); }, 200));
     EXPECT_EQ(board->GetGameDialogMarker(), "");
+    EXPECT_EQ(first.wish, "hat");
 }
 
 }  // namespace
